The mapping of dingbat bytes above 0x7E is hard to check against a font chart. It is a chain of separate tests in several forms, most of the ranges repeat their first byte in the test and again in the arithmetic, and the note on which bytes fall back to code page 1252 sits in the middle of the chain. ToUtf8 also goes over the text a second time only to fill charAt. Please simplify both so that each bound is stated once and the text is walked once. Every byte must keep its code point, and utf8, utf8Offset and charAt must stay as they are.

The upper half of DingbatToCodePoint expresses one idea in three forms. Most ranges are an if with two bounds followed by a base plus an offset, the card suits are a range test with a small array inside it, and 0xD5, 0xD6 and 0xD7 are single equality tests. A reader who compares this with a font chart has to translate each form back into "these bytes give these code points" before checking anything.

The repetition is also a small hazard. In the line for 0xAC to 0xB5, the byte 0xAC stands in the test and again in the subtraction, and the other offset lines follow the same pattern. If somebody corrects a lower bound in the subtraction and forgets the test, the code still compiles and the whole range shifts. In addition, the comment about bytes that fall through to code page 1252 stands above the test for 0xF1 to 0xFE, although it describes the return after that test.

All these branches fit one shape: a first byte, a last byte and the code point of the first byte. I want a table of such runs, kDingbatRuns, and a single loop that finds the run holding the byte and adds the distance from its start. The suits are not consecutive in Unicode, since they go 0x2663, 0x2666, 0x2665, 0x2660, so they become four runs of one byte each. 0xD6 and 0xD7 give 0x2194 and 0x2195, which are consecutive, so they share a run, while 0xD5 gives 0x2192 and needs its own.

I considered a flat array for the upper half, like the kLow array used for 0x21 to 0x7E. It would need filler entries for the gaps and would spell out long stretches that are plain counting, such as the 31 bytes from 0xB6 to 0xD4. The runs keep those stretches to one row each. They number only eleven, so a linear search is enough, and because they do not overlap, their order cannot affect a result. The kLow array stays, because the characters there jump about too much for runs to help.

Two bytes show that the mapping holds. For 0xD7 the present code reaches the equality test and returns 0x2195; with the table, the run starting at 0xD6 matches and gives 0x2194 + 1, which is again 0x2195. For 0xF0 no present test matches, because the arrows end at 0xEF and the last range starts at 0xF1, so the byte goes to Cp1252ToCodePoint. In the table 0xF0 lies between two runs as well, so it reaches the same return. The same holds for 0xFF and for 0x7F to 0xA0, and the comment on the table can now name these gaps beside the rows that leave them.

ToUtf8 has a similar excess. Its first loop already knows which character it is appending and how long utf8 is afterwards, yet charAt is filled later by a nested loop that reads the offsets back. If charAt is resized to the new length of utf8 right after AppendUtf8, with the current index as the fill value, the new bytes get their owner at once. resize leaves existing elements alone when the vector grows, so earlier entries keep their values. The closing entry then becomes a push_back of the character count. The comment that describes two passes would be false, so it has to change too.

Take ToUtf8 on "nn" with only the first character set in a dingbat font, where the first character becomes a black square of three UTF-8 bytes. At present utf8Offset ends up as {0, 3, 4}, charAt is resized to five entries, and the nested loop plus the final assignment make it {0, 0, 0, 1, 2}. In the single loop charAt grows to three entries of 0, then to four with a 1, and the last push_back adds the 2, so the vector is identical. For empty text both ways leave a single 0 in charAt.

The present code sizes charAt in one step, whereas growing it per character could reallocate several times. I therefore reserve text.size() + 9 entries, which is the reservation for utf8 plus one for the closing entry. Text that expands further still works, because the vector grows as utf8 does.

No caller has to change: both signatures stay, and the JSON command and hyphenation code read only the utf8 member anyway. A test should pin the first and last byte of each run, the four suits, 0xD5 to 0xD7, and the gaps at 0xA0, 0xF0 and 0xFF, since a wrong bound in the table would show there. For ToUtf8 it should compare the whole of charAt and utf8Offset for a text that mixes one-byte and three-byte characters, and for empty text.

@@ -21,6 +21,32 @@
   return character != 0 ? character : c;
 }
 
+namespace {
+
+// Consecutive bytes of a dingbat font that stand for consecutive code points.
+struct DingbatRun {
+  unsigned char first;
+  unsigned char last;
+  char32_t codePoint;  // of first
+};
+
+// The runs above 0x7E. 0x7F to 0xA0, 0xF0 and 0xFF are in no run.
+constexpr DingbatRun kDingbatRuns[] = {
+    {0xA1, 0xA7, 0x2761},  // ornaments, hearts
+    {0xA8, 0xA8, 0x2663},  // card suits, which Unicode has in another order
+    {0xA9, 0xA9, 0x2666},
+    {0xAA, 0xAA, 0x2665},
+    {0xAB, 0xAB, 0x2660},
+    {0xAC, 0xB5, 0x2460},  // circled 1-10
+    {0xB6, 0xD4, 0x2776},  // negative circled, arrows
+    {0xD5, 0xD5, 0x2192},  // arrows, to the end
+    {0xD6, 0xD7, 0x2194},
+    {0xD8, 0xEF, 0x2798},
+    {0xF1, 0xFE, 0x27B1},
+};
+
+}  // namespace
+
 char32_t DingbatToCodePoint(unsigned char c) {
   if (c == 0x20) return c;
   if (c >= 0x21 && c <= 0x7E) {
@@ -38,45 +64,32 @@
     static_assert(sizeof kLow / sizeof kLow[0] == 0x7E - 0x21 + 1);
     return kLow[c - 0x21];
   }
-  // Contiguous runs map by offset: 0xA3 gives 0x2761 + 2 = 0x2763.
-  if (c >= 0xA1 && c <= 0xA7) return 0x2761 + (c - 0xA1);  // ornaments, hearts
-  if (c >= 0xA8 && c <= 0xAB) {                            // card suits
-    static const char16_t kSuits[] = {0x2663, 0x2666, 0x2665, 0x2660};
-    return kSuits[c - 0xA8];
+  // Runs map by offset: 0xA3 gives 0x2761 + 2 = 0x2763.
+  for (const DingbatRun& run : kDingbatRuns) {
+    if (c >= run.first && c <= run.last) return run.codePoint + (c - run.first);
   }
-  if (c >= 0xAC && c <= 0xB5) return 0x2460 + (c - 0xAC);  // circled 1-10
-  if (c >= 0xB6 && c <= 0xD4) return 0x2776 + (c - 0xB6);  // negative circled, arrows
-  if (c == 0xD5) return 0x2192;
-  if (c == 0xD6) return 0x2194;
-  if (c == 0xD7) return 0x2195;
-  if (c >= 0xD8 && c <= 0xEF) return 0x2798 + (c - 0xD8);  // arrows
-  // 0xF0, 0xFF, 0x7F to 0xA0 and the control bytes fall through to code page 1252.
-  if (c >= 0xF1 && c <= 0xFE) return 0x27B1 + (c - 0xF1);
+  // The control bytes and the bytes in no run show as in code page 1252.
   return Cp1252ToCodePoint(c);
 }
 
-// Takes two passes. The first records where each character starts. The second fills charAt from
-// those offsets. If character 1 of "a?" takes two bytes, utf8Offset is {0, 1, 3} and charAt is {0,
-// 1, 1, 2}.
+// Takes one pass. charAt grows along with utf8, so the bytes a character adds get its index. If
+// character 1 of "a?" takes two bytes, utf8Offset is {0, 1, 3} and charAt is {0, 1, 1, 2}.
 Utf8Text ToUtf8(std::string_view text, const std::function<bool(size_t)>& dingbat) {
   Utf8Text out;
   out.utf8.reserve(text.size() + 8);
   out.utf8Offset.reserve(text.size() + 1);
+  out.charAt.reserve(text.size() + 9);
   for (size_t i = 0; i < text.size(); ++i) {
     out.utf8Offset.push_back(static_cast<int32_t>(out.utf8.size()));
     unsigned char c = static_cast<unsigned char>(text[i]);
     // An empty dingbat function is never called, and every byte is then read as code page 1252.
     char32_t cp = dingbat && dingbat(i) ? DingbatToCodePoint(c) : Cp1252ToCodePoint(c);
     newsroom::AppendUtf8(&out.utf8, cp);
+    out.charAt.resize(out.utf8.size(), static_cast<int32_t>(i));
   }
   out.utf8Offset.push_back(static_cast<int32_t>(out.utf8.size()));
-  out.charAt.resize(out.utf8.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    for (int32_t b = out.utf8Offset[i]; b < out.utf8Offset[i + 1]; ++b)
-      out.charAt[b] = static_cast<int32_t>(i);
-  }
   // The extra last entry maps the end byte position to the character count.
-  out.charAt[out.utf8.size()] = static_cast<int32_t>(text.size());
+  out.charAt.push_back(static_cast<int32_t>(text.size()));
   return out;
 }
 
